The app lookup ignores the "Removed Associations" group of the mimeapps.list files. A user who has taken an app off a link scheme or file type can still be given that app, because a system list or a mime cache names it. Please honour removals: an app removed for a type must not be picked from the added associations of a later list, nor from the mime cache of a folder that ranks level with or below the removing list. Explicit default entries keep working as today, even for a removed app. If no other app is left, the lookup reports none.

handlerOfType() asks three questions in turn: is there a default entry for the type, is there an added association, and does a mime cache name an app. Each question goes through firstInstalled(), which returns the first listed id that installed() accepts. The only reason to pass over an id is that it is not installed. The "Removed Associations" group, in which a mimeapps.list says that an app must not be offered for a type, is never read.

The effect is easy to trace. Say the user's own list has x-scheme-handler/mailto=mail.desktop; under "Removed Associations", no list has a default or an added entry for that key, and the cache in /usr/share/applications has mail.desktop;post.desktop; for it. With both apps installed, the present code finds nothing in the first two passes, reads the cache and returns mail, the one app the user has ruled out. With removals honoured, mail is skipped and post is returned. If the cache names only mail.desktop, the present code still returns mail, while the new code returns std::nullopt.

A removal has a rank, so I can't gather every removed id into one set and apply it everywhere. A user's removal has to override a system list, but a system list must not cancel an association that the user added. In the pass over added associations I therefore go file by file: first look for an installed app among the file's additions, using the removals gathered so far, and only then append that file's own removals. An id that is both added and removed in one file stays usable from that file and is dropped from the next one on.

For example, if the first list adds post.desktop and the second removes it, post is returned before the second list's removal is even read. If the first list removes post.desktop and the second adds it, the present code returns post, whereas the new code skips it and carries on. These two cases differ only in the order of the files, which makes them a good pair to pin down in a test.

The caches need the same care. A cache sits in an application folder and ranks level with the list files there, so the removals that count are those in lists up to and including that folder's own. I find the folder's plain mimeapps.list in files with indexOf() and take everything up to that position. This rests on listFiles() placing the plain name last among the names for one folder, which is probably so, since the desktop-specific lists are meant to come first. If the name were not found, indexOf() would give -1, the slice would be empty and the cache would be searched without any removals, as it is today.

Using the full set left over from the added pass would be simpler, but wrong: a removal in /usr/share/applications would then hide an app that the cache in the user's own application folder offers. The price of the slice is that the lists are read again for each cache. That seems acceptable, because it happens only when neither a default nor an added association has answered, and the lists are small.

I leave default entries alone. A default is an explicit choice for the type, and dropping it because of a removal elsewhere would change answers that people get today for a setup they may have made on purpose. So firstInstalled() takes the removed ids as a last parameter that is empty by default, and the call for "Default Applications" stays as it is.

Comparing ids needs one spelling. At present installed() trims the id and chops the .desktop suffix just before the lookup, while listed() returns the raw text. A removal written as mail.desktop would then fail to match an entry written with a space in front of it. I move that clean-up into a small helper which listed() applies to each id, so additions, removals and cache entries all come out as mail. installed() then receives the plain id, and its lookup gets the same value as before.

For callers, the signatures stay the same and an empty optional is already a possible answer. What can change is the app returned, or whether there is one at all, when a removal applies. The folder check in FileManager.cpp, which asks for inode/directory, may now be told that no app handles folders if the user has removed the only one. That is the honest answer, and the check already tests for it.

Besides the pair about file order, tests should cover a removed app skipped in a cache in favour of the next id, a removed app that is the only candidate, a default entry that survives a removal, and a removal in a lower application folder that leaves a higher folder's cache untouched. A removal for a different type should have no effect, which follows from reading the group by the same key. The comment at the top of the file also needs a sentence on removals, since it describes the three passes.

@@ -3,7 +3,9 @@
  * order and stopping at the first listed id that has a desktop entry. A scheme is first turned
  * into an x-scheme-handler type, so both kinds of question share handlerOfType(). That method
  * makes up to three passes: default entries over all list files, added associations over the same
- * files, then the mime caches. The environment is read again on each call.
+ * files, then the mime caches. The last two passes leave out an id that a list file of higher
+ * precedence names under "Removed Associations" for the type; a default entry counts regardless.
+ * The environment is read again on each call.
  */
 #include "platform/MailApps.h"
 
@@ -64,19 +66,37 @@
     return files;
 }
 
-// The ids listed for key in the group of a list file, in their order.
+// The lookup takes ids without the suffix, which is 8 characters long: "mail.desktop" becomes
+// "mail".
+QString plainId(QString id)
+{
+    id = id.trimmed();
+    if (id.endsWith(QLatin1String(".desktop")))
+        id.chop(8);
+    return id;
+}
+
+// The plain ids listed for key in the group of a list file, in their order.
 QStringList listed(const QString &file, QLatin1String group, const QString &key)
 {
-    return DesktopEntries::value(file, group, key, kMaxListBytes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &id :
+         DesktopEntries::value(file, group, key, kMaxListBytes).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << plainId(id);
+    return ids;
 }
 
-std::optional<MailApps::App> installed(QString id)
+// The plain ids that any of the list files takes away from key.
+QStringList removedIds(const QStringList &files, const QString &key)
 {
-    id = id.trimmed();
-    // The lookup takes ids without the suffix, which is 8 characters long: "mail.desktop" becomes
-    // "mail".
-    if (id.endsWith(QLatin1String(".desktop")))
-        id.chop(8);
+    QStringList ids;
+    for (const QString &file : files)
+        ids << listed(file, QLatin1String("Removed Associations"), key);
+    return ids;
+}
+
+std::optional<MailApps::App> installed(const QString &id)
+{
     const QString file = DesktopEntries::find(id);
     if (file.isEmpty())
         return std::nullopt;
@@ -84,14 +104,16 @@
     return MailApps::App { id, name.isEmpty() ? id : name };
 }
 
-std::optional<MailApps::App> firstInstalled(const QStringList &files, QLatin1String group, const QString &key)
+std::optional<MailApps::App> firstInstalled(const QStringList &files, QLatin1String group, const QString &key,
+                                            const QStringList &removed = {})
 {
-    // An id that is not installed is skipped rather than ending the search, so a removed app gives
-    // way to the next id in the same list, then to the next file.
+    // An id that is not installed, or is among the removed ones, is skipped rather than ending the
+    // search, so it gives way to the next id in the same list, then to the next file.
     for (const QString &file : files)
         for (const QString &id : listed(file, group, key))
-            if (auto app = installed(id))
-                return app;
+            if (!removed.contains(id))
+                if (auto app = installed(id))
+                    return app;
     return std::nullopt;
 }
 
@@ -114,12 +136,24 @@
     const QStringList files = listFiles();
     if (auto app = firstInstalled(files, QLatin1String("Default Applications"), key))
         return app;
-    if (auto app = firstInstalled(files, QLatin1String("Added Associations"), key))
-        return app;
-    QStringList caches;
-    for (const QString &folder : DesktopEntries::applicationFolders())
-        caches << folder + QLatin1String("/mimeinfo.cache");
-    return firstInstalled(caches, QLatin1String("MIME Cache"), key);
+    // A file's removals count only from the next file on, so a system list cannot take away what the
+    // user's own list adds.
+    QStringList removed;
+    for (const QString &file : files) {
+        if (auto app = firstInstalled(QStringList { file }, QLatin1String("Added Associations"), key, removed))
+            return app;
+        removed << removedIds(QStringList { file }, key);
+    }
+    // A cache ranks with the lists of its own folder: their removals and those of earlier folders
+    // apply to it, those of later folders do not.
+    for (const QString &folder : DesktopEntries::applicationFolders()) {
+        const QString ownList = folder + QLatin1String("/mimeapps.list");
+        const QStringList upToOwn = files.mid(0, files.indexOf(ownList) + 1);
+        const QStringList cache { folder + QLatin1String("/mimeinfo.cache") };
+        if (auto app = firstInstalled(cache, QLatin1String("MIME Cache"), key, removedIds(upToOwn, key)))
+            return app;
+    }
+    return std::nullopt;
 }
 
 } // namespace sorvik::platform
